A caller ID message sent as tones that grows past the 32 symbols the parser accepts is dropped, but only as far as the symbol that overflowed. The symbols after it are collected as if they began a new message, so the tail of a long digit string ending in # can be reported as a caller's number.

The whole overlong message should give nothing. Its remaining symbols should be ignored until its end symbol, a fresh A, or the inter-digit timeout, and the parser should count as in progress meanwhile. Messages within the limit should read as they do today.

When `size_` has reached `buf_.size()` and one more symbol arrives, `digit()` sets `size_` to 0 and returns `std::nullopt`. That discards the 32 stored symbols and the one that overflowed, but it leaves no trace that a message was being discarded. The next symbol finds an empty buffer, which is exactly the state the parser is in when the line has been quiet, so it is stored as the first symbol of a new message.

That matters because one of the accepted forms is a plain `<number>#` with no start symbol. The tail of a long run of digits has precisely that shape, and since it comes from the same sender its cadence is as steady as the rest. There is no checksum in the tone forms to catch the mistake. Reporting a wrong number is worse than reporting none, and the header already promises that a message growing past 32 symbols is malformed and dropped.

Take 40 digits followed by `#`, evenly spaced at 800 samples. At present digits 1 to 32 fill the buffer, digit 33 clears it, digits 34 to 40 are stored as a new message, and `#` completes it, so the caller very probably receives a seven-digit number that nobody sent. With the new behaviour digit 33 marks the message as overlong, digits 34 to 40 are ignored, and `#` ends the skipping, so every call returns `std::nullopt`. With only 33 digits before the `#`, the result is empty in both cases, because today the `#` meets an empty buffer and is refused there. A test therefore needs at least one digit between the overflow and the end symbol to show the difference.

The parser needs to remember that it is skipping, and the existing state can hold that. I put a marker, `kOverlong`, into `buf_[0]` and shrink `size_` to 1. A boolean member would say the same thing, but it would mean changing the class declaration and keeping `reset()` in step with it, whereas a marker inside the buffer disappears whenever `size_` becomes 0. A larger buffer would only move the point at which the tail leaks, and it would contradict the documented limit of 32.

I also considered leaving `size_` at its maximum and treating a full buffer as the skipping state. It would work, but a full buffer is also what an acceptable message has just after its 32nd symbol, so the two meanings would be hard to tell apart when reading the code. The marker is `'\0'`, which is not a tone symbol. Even if a caller passed that value as the first symbol, the message would be skipped to its end, which is harmless because no documented form begins with it.

Skipping has to stop somewhere, or one noisy stretch would block later calls. An end symbol stops it and is itself consumed. An `A` sets `size_` to 0 before the new check runs, so a fresh message with a start symbol is read normally even straight after an overlong one. The timeout needs no new condition either, because `advance()` compares against `onsets_[size_ - 1]`. With `size_` at 1 that is `onsets_[0]`, so I store the onset of each skipped symbol there and the timeout keeps running from the latest one.

There is one cost. If an overlong message loses its end symbol and a message without a leading `A` follows within the timeout, that message is skipped too. Nothing in the symbols separates the two at that point, so I prefer silence to a guess. The other visible effect is on `inProgress()`, which now stays true from the overflow until the skipping ends, where today it drops to false at the overflow and turns true again with the next digit. I still have to check that the receiver does not depend on that brief false.

Tests should pin down the 40-digit case, and that a good message is read after each way out of skipping: after the `#`, after an immediate `A`, and after a pause. With the default timeout of 500 ms, which is 4000 samples, the comparison is strict, so a gap of 4001 samples ends the skipping and a gap of 4000 does not. A message of exactly 32 symbols including its end should still be read, since its last symbol arrives while `size_` is 31.

@@ -15,6 +15,11 @@
     return c == 'C' || c == '#';
 }
 
+// Stands first in the buffer once a message has outgrown it. No form begins with it, and the
+// symbols that follow it are skipped: they are the rest of a dropped message, not a message of
+// their own.
+constexpr char kOverlong = '\0';
+
 // Reads digits from s at pos; empty when there are none.
 std::string_view digits(std::string_view s, std::size_t& pos) {
     const std::size_t start = pos;
@@ -25,6 +30,8 @@
 
 } // namespace
 
+// The timeout runs from the latest symbol, whether it was stored or skipped: while an overlong
+// message is skipped, its latest onset is kept in the only slot in use.
 void ToneCallerIdParser::advance(std::uint64_t settled) {
     if (size_ > 0 && settled > onsets_[size_ - 1] + settings_.timeoutSamples)
         size_ = 0;
@@ -37,7 +44,17 @@
     if (size_ == 0 && isEnd(d))
         return std::nullopt; // an end with nothing before it
     if (size_ == buf_.size()) {
-        size_ = 0;
+        // Longer than any message accepted: drop what is stored, but remember that the rest of
+        // it is still to come.
+        buf_[0] = kOverlong;
+        size_ = 1;
+    }
+    if (size_ > 0 && buf_[0] == kOverlong) {
+        // Skip up to and including the end symbol. A start or the timeout, both handled above,
+        // stops the skipping as well.
+        onsets_[0] = onset;
+        if (isEnd(d))
+            size_ = 0;
         return std::nullopt;
     }
     buf_[size_] = d;
